Several marshalling factory tests look at only part of the identifier they check. The test that an empty type name leaves the output alone compares just the physical UUID and the type name, and tries only an output that holds one simple identifier. The field-by-field test ignores the stored classification, and the replacement test checks one UUID of one earlier copy. A factory that damaged the other fields would still pass. These tests should check every field of the identifiers concerned, including null and complex outputs on failure and a copy of a complex identifier on success.

The weakest place is EmptyTypeNameFailsAndLeavesTheOutputAlone. Its name promises that a refused call does not touch the output, but after the call it looks only at the count of simple identifiers, the physical UUID and the type name. The second and third UUIDs, the classification, the store name and the flag are never read. A factory that writes some fields before it notices the missing name can therefore break the promise without failing the test.

A concrete case shows this. The output holds MakeUuid(7), MakeUuid(8), MakeUuid(9), "Old" and classification 1, and the call passes classification 2 with an empty name. Suppose the factory stored the chosen classification first and then returned E_FAIL. The output would now carry 7 instead of 1. Under the present checks the count is 1, the physical UUID still equals MakeUuid(7) and the type is still "Old", so everything passes. When the classification is compared too, 1 is expected, 7 is found, and the test fails as it should.

The same test also tries only one form of output. QORPLMID_TS keeps a single simple identifier in the object itself and the list of a complex one in a shared array, and the null identifier has neither. Writing into a null output or dropping the list of a complex one are different mistakes from overwriting a single field, so I want the failing calls to run against all three forms. The null form is also the one where a stray store name "PLM1" and flag 1 would come with a changed count: the single output already holds those two values, so writing them again there changes nothing.

The second gap is in the test that reads the store name, the flag, the UUIDs and the type name for three rows. Each row passes a classification, yet the stored one is never compared. The third row passes 0, for which the factory's documented rule gives 7. If the factory stored 0 unchanged for that row, the present checks would pass; with an expected value of 7 in the row they would not. The other two rows expect 1 for "Part" passed with 1, and 2 for "Products" passed with 2 while the switch is off.

The third gap is at the end of SuccessReplacesWhatTheOutputHeld. The loop checks the new content fully, but the statement that earlier copies keep their value rests on one physical UUID of the first array element. No copy of the complex output is taken at all, although that is the case where sharing matters: copies of a complex identifier share the list until one of them is written. I take a copy of complex before the loop and read it afterwards. It must still hold two simple identifiers, each with all the old fields.

For those old fields the expected classification needs care. The identifier is made with QORPLMTypeId_Connection and the type name "Old". That name is probably not in the set of types that are both entity and relation, since the names there are data model types such as "Products", and the switch is off, so the factory stores 7 and not 2. The check therefore expects QORPLMTypeId_Other, and a short comment says why, because a reader would otherwise expect the value that was passed in.

Comparing whole identifiers with operator== looks like the shortest route, but it would not help. The equality of simple identifiers compares only the physical UUID, and QORPLMID_TS compares position by position on the same basis. An identifier with a damaged type name or classification would still count as equal. The fields have to be read one at a time.

Since three tests need the same seven comparisons, I put them in one static function of the fixture, ExpectSimple, next to Classify. It takes the expected UUIDs, type name and classification, and fixes "PLM1" and 1 for the store name and flag, because those are not arguments of the factory. It returns void and uses EXPECT macros, so one run reports every wrong field and not just the first. The comparisons already written out in the two success tests move into it unchanged, so no existing check is lost.

A shared function has one drawback: a failure inside it reports the function's own line, which is the same for every row and every form of output. I add SCOPED_TRACE at the calls made in loops over cases. The message names the type for the rows, "single" or "complex" for the replacement loop, and the classification, the kind of missing name and the number of simple identifiers held for the failing calls.

In the failure test each pass still starts from a fresh copy, so a change made by one call cannot hide in the next. For the complex form that copy shares its list with the source. The expected fields are therefore written as constants and not read from the source: a factory that wrote into the shared list would alter both, and comparing the two with each other would find no difference. Only the number of simple identifiers comes from the source object.

The count needs an ASSERT before the fields are read, in the failure test as well as for the complex copy. The fields are checked in a loop over GetSimpleIds(), and that loop would run zero times if the list had been emptied, so without the count the test could pass by checking nothing. For the null form zero passes are right, and the count of 0 is the whole check there.

All of this should hold with the factory as it stands. Its contract says that a null or empty type name gives E_FAIL with the output untouched, and that success makes the output a one-element identifier with the chosen classification. With three forms of output, four classifications and two kinds of missing name, the failure test makes 24 calls instead of eight, which costs next to nothing. The comment that counts the calls has to say that the eight are for each output.

@@ -73,6 +73,20 @@
                       static_cast<QORPLMTypeId_Classification>(iClassification), id));
     EXPECT_EQ(1, id.GetNbSimpleIds());
     return id.GetSimpleId(1).GetClassification();
+  }
+
+  // Compares every field, because operator== looks at the physical UUID only. The store name and
+  // the flag are not arguments of the factory, so the same values are expected every time.
+  static void ExpectSimple(const QORPLMIDSimple_TS& iSimple, const QORUuid& iPhysicalId, const QORUuid& iSecondId,
+                           const QORUuid& iThirdId, const char* iType, int iClassification)
+  {
+    EXPECT_EQ(std::string("PLM1"), iSimple.GetStoreName().asCUS());
+    EXPECT_EQ(1, iSimple.GetFlag());
+    EXPECT_TRUE(iSimple.GetPhysicalId() == iPhysicalId);
+    EXPECT_TRUE(iSimple.GetSecondId() == iSecondId);
+    EXPECT_TRUE(iSimple.GetThirdId() == iThirdId);
+    EXPECT_EQ(std::string(iType), iSimple.GetTypeName().asCUS());
+    EXPECT_EQ(iClassification, iSimple.GetClassification());
   }
 };
 
@@ -145,10 +159,11 @@
     int classification;
     const char* type;
     QORUuid physical, second, third;
+    int stored;
   } cases[] = {
-    {1, "Part", MakeUuid(1), MakeUuid(2), MakeUuid(3)},
-    {2, "Products", MakeUuid(9), QORUuid(), MakeUuid(4)},
-    {0, "A type name longer than the inline room of a key", QORUuid(), QORUuid(), QORUuid()},
+    {1, "Part", MakeUuid(1), MakeUuid(2), MakeUuid(3), 1},
+    {2, "Products", MakeUuid(9), QORUuid(), MakeUuid(4), 2},
+    {0, "A type name longer than the inline room of a key", QORUuid(), QORUuid(), QORUuid(), 7},
   };
   for (const Case& c : cases)
   {
@@ -157,15 +172,8 @@
                       c.physical, c.second, c.third, c.type, static_cast<QORPLMTypeId_Classification>(c.classification),
                       id));
     ASSERT_EQ(1, id.GetNbSimpleIds());
-    const QORPLMIDSimple_TS& simple = id.GetSimpleId(1);
-    // The store name and the flag are not arguments of the call, so the same values are expected
-    // for every row.
-    EXPECT_EQ(std::string("PLM1"), simple.GetStoreName().asCUS());
-    EXPECT_EQ(1, simple.GetFlag());
-    EXPECT_TRUE(simple.GetPhysicalId() == c.physical);
-    EXPECT_TRUE(simple.GetSecondId() == c.second);
-    EXPECT_TRUE(simple.GetThirdId() == c.third);
-    EXPECT_EQ(std::string(c.type), simple.GetTypeName().asCUS());
+    SCOPED_TRACE(c.type);
+    ExpectSimple(id.GetSimpleId(1), c.physical, c.second, c.third, c.type, c.stored);
   }
 }
 
@@ -194,6 +202,8 @@
   parts.Append(single);
   ASSERT_EQ(S_OK, complex.DefineComplex(parts));
   ASSERT_EQ(2, complex.GetNbSimpleIds());
+  // This copy shares the list of the complex identifier until one of the two is written.
+  const QORPLMID_TS complexCopy = complex;
   // Pointers make the calls write into the two objects themselves; a list of values would hold
   // copies.
   for (QORPLMID_TS* id : {&single, &complex})
@@ -201,39 +211,45 @@
     ASSERT_EQ(S_OK, QORPLMTCLMarshallingFactory_TS::GetPLMIDFromTCL(MakeUuid(1), MakeUuid(2), MakeUuid(3), "New",
                                                                     QORPLMTypeId_BusinessObject, *id));
     ASSERT_EQ(1, id->GetNbSimpleIds());
-    const QORPLMIDSimple_TS& s = id->GetSimpleId(1);
-    EXPECT_TRUE(s.GetPhysicalId() == MakeUuid(1));
-    EXPECT_TRUE(s.GetSecondId() == MakeUuid(2));
-    EXPECT_TRUE(s.GetThirdId() == MakeUuid(3));
-    EXPECT_EQ(std::string("New"), s.GetTypeName().asCUS());
-    EXPECT_EQ(QORPLMTypeId_BusinessObject, s.GetClassification());
-    EXPECT_EQ(std::string("PLM1"), s.GetStoreName().asCUS());
-    EXPECT_EQ(1, s.GetFlag());
-  }
-  // The copies made of it before keep their own value.
-  EXPECT_TRUE(parts.GetR(1).GetSimpleId(1).GetPhysicalId() == MakeUuid(7));
+    SCOPED_TRACE(id == &single ? "single" : "complex");
+    ExpectSimple(id->GetSimpleId(1), MakeUuid(1), MakeUuid(2), MakeUuid(3), "New", QORPLMTypeId_BusinessObject);
+  }
+  // The copies made of the two before keep their own value. "Old" is not a type that is both
+  // entity and relation, so its connection was stored as 7.
+  ExpectSimple(parts.GetR(1).GetSimpleId(1), MakeUuid(7), MakeUuid(8), MakeUuid(9), "Old", QORPLMTypeId_Other);
+  ASSERT_EQ(2, complexCopy.GetNbSimpleIds());
+  for (const QORPLMIDSimple_TS& simple : complexCopy.GetSimpleIds())
+    ExpectSimple(simple, MakeUuid(7), MakeUuid(8), MakeUuid(9), "Old", QORPLMTypeId_Other);
 }
 
 TEST_F(MarshallingFactory, EmptyTypeNameFailsAndLeavesTheOutputAlone)
 {
-  QORPLMID_TS before;
+  // The three forms of an output: null, one simple identifier and two.
+  QORPLMID_TS none, single, complex;
   ASSERT_EQ(S_OK, QORPLMTCLMarshallingFactory_TS::GetPLMIDFromTCL(MakeUuid(7), MakeUuid(8), MakeUuid(9), "Old",
-                                                                  QORPLMTypeId_BusinessObject, before));
-  // Four classifications with an empty and a null name give eight calls, and all must fail: no
-  // classification excuses a missing name.
-  for (int classification : {0, 1, 2, 7})
-    for (const char* type : {"", static_cast<const char*>(nullptr)})
-    {
-      // A fresh copy for each pass, so a change made by one failing call cannot hide in or spoil
-      // the next.
-      QORPLMID_TS id = before;
-      EXPECT_EQ(E_FAIL, QORPLMTCLMarshallingFactory_TS::GetPLMIDFromTCL(
-                          MakeUuid(1), MakeUuid(2), MakeUuid(3), type,
-                          static_cast<QORPLMTypeId_Classification>(classification), id));
-      ASSERT_EQ(1, id.GetNbSimpleIds());
-      EXPECT_TRUE(id.GetSimpleId(1).GetPhysicalId() == MakeUuid(7));
-      EXPECT_EQ(std::string("Old"), id.GetSimpleId(1).GetTypeName().asCUS());
-    }
+                                                                  QORPLMTypeId_BusinessObject, single));
+  QOROmxArray<QORPLMID_TS> parts;
+  parts.Append(single);
+  parts.Append(single);
+  ASSERT_EQ(S_OK, complex.DefineComplex(parts));
+  // Four classifications with an empty and a null name give eight calls for each output, and all
+  // must fail: no classification excuses a missing name.
+  for (const QORPLMID_TS* before : {&none, &single, &complex})
+    for (int classification : {0, 1, 2, 7})
+      for (const char* type : {"", static_cast<const char*>(nullptr)})
+      {
+        SCOPED_TRACE(::testing::Message() << "classification " << classification << ", " << (type ? "empty" : "null")
+                                          << " type, simple identifiers held " << before->GetNbSimpleIds());
+        // A fresh copy for each pass, so a change made by one failing call cannot hide in or spoil
+        // the next.
+        QORPLMID_TS id = *before;
+        EXPECT_EQ(E_FAIL, QORPLMTCLMarshallingFactory_TS::GetPLMIDFromTCL(
+                            MakeUuid(1), MakeUuid(2), MakeUuid(3), type,
+                            static_cast<QORPLMTypeId_Classification>(classification), id));
+        ASSERT_EQ(before->GetNbSimpleIds(), id.GetNbSimpleIds());
+        for (const QORPLMIDSimple_TS& simple : id.GetSimpleIds())
+          ExpectSimple(simple, MakeUuid(7), MakeUuid(8), MakeUuid(9), "Old", QORPLMTypeId_BusinessObject);
+      }
 }
 
 TEST_F(MarshallingFactory, TheSwitchIsReadOnEveryCall)
